Before any timing, the node sum benchmark checks only the root's record. The node sum also has to write a record for every summary node, and a wrong or missing one goes unnoticed, so the printed ratio could compare unequal work. Make the program stop before timing, naming the node, when a summary node's record is missing or its values are not its leaves' totals.

In main, the node sum runs once before timing and is followed by CheckRoot, which compares each field of the root's record with the total over all leaves. The selective sum then runs and gets the same check. Nothing looks at the summary nodes. That matters because the node sum is supposed to cost more precisely by writing those extra records. If it added the leaves straight into the root and skipped the nodes, or put a leaf under the wrong node, the root's totals would still come out right. The program would then go on to time a node sum that did less work, or wrong work, than the ratio claims.

The totals are easy to work out independently. Field f of leaf l holds l * 0.25 + f, and leaf l goes to node l % kNodes. The leaves of node n are therefore n, n + 39, n + 78 and so on, below kLeaves. CheckNodes adds up their shares, counts them, and expects share + count * f in field f. The count has to be taken per node, because 1,960 leaves do not divide evenly among 39 nodes. I take the node codes from the root's children in the tree, which are in the order they were added, so the code format is not spelled out a second time. Having the check follow the tree's leaf lists instead would mean recovering each leaf number from its code, which is clumsier than stepping by kNodes.

I keep this separate from CheckRoot rather than passing a unit into one shared function. The root check runs after both sums with its own wording, while the node check belongs only after the node sum. Running it again after the selective sum would only re-read records left by the earlier node sum and would say nothing about the selective one. At the point where it runs, the nodes' records can only come from the sum, since the constructor adds records for leaves alone. A failed Find therefore does mean that the node sum wrote none.

Take N00009, which has the 51 leaves 0, 39, up to 1950. Its first field must be 12,431.25 and its last, f = 199, must be 22,580.25. N10009 has 50 leaves, 10 to 1921, and its first field must be 12,068.75. Suppose the sum left 0 in the first field of N00009 but got the root right. Today CheckRoot passes and the program moves on to the selective sum. With CheckNodes, it stops and names N00009 with 0 against 12431.25.

Two comments need care. The one in main speaks of "the second check", which becomes ambiguous with a node check in between, so it should name the check after the selective sum. The one beside the stored formula tells the reader to change CheckRoot with it, and CheckNodes now depends on the same formula. The check runs outside every timing, so the measured passes are unaffected. I still have to confirm with a run that the node sum passes it.

@@ -121,6 +121,33 @@
             // Every leaf adds f on top of its own share, so field f must hold 479,955 + 1,960 * f:
             // 479,955 for the first field and 869,995 for the last, f = 199.
             BenchStats::CheckClose("report_nodesum_bench", way, value, leaves + static_cast<double>(kLeaves) * f);
+        }
+    }
+
+    // Each summary node's record holds, field by field, what its own leaves add up to. Call it
+    // after a node sum: the selective sum writes the root alone.
+    void CheckNodes()
+    {
+        int n = 0;  // the root's children stand in the order they were added
+        for (const auto* node : tree.GetNode(kRoot)->children) {
+            if (!file->Find(node->code.c_str()))
+                BenchStats::Stop("report_nodesum_bench", "the node sum wrote no record of " + node->code);
+            // The leaves are dealt out in turn, so node n has the leaves n, n + 39, n + 78 and so
+            // on: 51 of them for the first ten nodes, 50 for the others.
+            double share = 0;
+            int count = 0;
+            for (int l = n; l < kLeaves; l += kNodes) {
+                share += l * 0.25;
+                ++count;
+            }
+            const std::string what = node->code + " after the node sum and its leaves' totals";
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                double value = 0;
+                file->GetFieldValue(fields[f], value);
+                BenchStats::CheckClose("report_nodesum_bench", what.c_str(), value,
+                                       share + static_cast<double>(count) * f);
+            }
+            ++n;
         }
     }
 
@@ -173,7 +200,8 @@
                 std::abort();
             file->SetKeyFields(leaf);
             // Field f of leaf l holds l * 0.25 + f; L00004, for example, has 4 in field 3.
-            // CheckRoot rebuilds its totals from this formula, so change both together.
+            // CheckRoot and CheckNodes rebuild their totals from this formula, so change all three
+            // together.
             for (std::size_t f = 0; f < fields.size(); ++f)
                 file->SetFieldValue(fields[f], l * 0.25 + static_cast<double>(f));
             if (!file->Update())
@@ -251,10 +279,11 @@
     benchmark::Initialize(&count, args.data());
     Task();  // built once, outside every timing
     // Both sums run and are checked before any timing, and the node sum has already written its
-    // records by then. The second check also shows that the root's values are replaced and not
-    // added to: the first field must be 479,955 again, not twice that.
+    // records by then. The check after the selective sum also shows that the root's values are
+    // replaced and not added to: the first field must be 479,955 again, not twice that.
     Task().sum->NodeSum(kRoot, 0, 1);
     Task().CheckRoot("the root after the node sum and the leaves' totals");
+    Task().CheckNodes();
     (void)Task().sum->SelSum(kRoot, Task().leaves, nullptr);
     Task().CheckRoot("the root after the selective sum and the leaves' totals");
     benchmark::RunSpecifiedBenchmarks();
